A paged item carries its data in its property map, but its layout labels can show only fixed texts. A localized text such as "Level {number}" appears with the braces in it, so derived classes have to fill such labels in code.

Let a label text name the item's properties in braces and show each property's text in that place, with or without a string table. The values should be current after loading and again whenever the item is opened. A name that the item has no property for stays as written, and a label whose text code has since changed is left alone.

A KCPagesItem carries game data and presents it, yet the two halves do not meet in load. The layout is built, its labels are localized through localizeLabels, and then the property map is read. The map is never consulted for a label's text. Whatever the string table returns is what the label shows, until some other code calls setText on it.

That makes a translated sentence with a value in it impossible to express in data. If a layout label holds the id "level_label" and the table maps that id to "Level {number}", the player reads "Level {number}" literally, even when the item's property list has number set to 7. A derived class has to find the widget by id and compose the text itself, which also fixes the word order in code instead of leaving it to the translator.

The syntax I want is a property name in braces inside the label text, after localization. Localizing first matters, because the braces belong in the translated text, where each language can put the value in its own position. A label whose layout text already contains braces works too: lookup returns an unknown id as itself, so "{number}" passes through the table unchanged and is then filled.

Filling the texts once at load would be the smallest step, but it is not enough. Properties such as a score or a star count change while the game runs, and a one-time substitution destroys the pattern, so the label would keep the first value for ever. The pattern therefore has to survive next to the label, and open is the natural moment to apply it again. It is called on WINDOW_OPENED and only forwards to the layout today.

The question is where to keep the pattern. A member in KCPagesItem would mean touching the class declaration that every pack, level and shop entry derives from. A file-level table keyed by layout would need cleanup when an item dies. The widget tree already offers a better owner: KC_GUI_OBJECT::attach takes ownership of a child. I can hang a small non-drawing object, LabelPattern, under each label that needs one, and it dies with that label. No pointer from the pattern back to the label is needed, because the walk that reaches the pattern already holds its parent.

Such a child has to be harmless in the tree. The base class draws nothing, returns null from the input handlers, has no texture and takes no keyboard focus, so LabelPattern overrides none of that. It gets the type code -1, which no GUI_TYPE constant uses, and the refresh walk recognises it by that code, just as localizeLabels recognises labels by WLABEL. KCGuiLayout asks for rebuildLayers after the tree changes shape, but these layers exist for drawing and textures, and the new object has neither, so I leave them as they are. Labels without a placeholder get no child at all, so ordinary layouts keep their exact tree.

The parsing works on UTF-16, because that is what the label stores. Only the name between the braces is converted to UTF-8 for the map lookup, and the value's asString is converted back. For "Level {number}" with number at 7, the present code leaves "Level {number}" on the label, and the new code gives "Level 7". If the game then writes 8 into that property, the label changes to "Level 8" the next time the item opens.

Names that do not match need care. With "{bonus} {number}" and no bonus property, the result is "{bonus} 7": the unknown part stays exactly as written, which also protects any existing text that uses braces for its own purposes. I look the name up with properties.find, not with the item's property method, since the non-const form of that method adds a missing entry and showing a label must not grow the map. If the entry turns up later, the next open fills it, because the pattern is kept.

Stray braces are the other parsing case. In "{ {number}" the first opening brace has no partner of its own, so I pair each closing brace with the nearest opening brace before it and get "{ 7". An opening brace with no closing brace after it ends the search, and the rest is copied. Inserted values are not scanned again, so a value that itself contains braces is shown as it is and cannot cause a loop.

Some derived classes probably set label texts themselves, and a refresh in open must not undo that work. LabelPattern therefore remembers the text it last left on the label, starting with the localized text. If the label holds anything else when refresh runs, it returns without writing. It also skips setText when the expanded text equals what is already shown.

The order inside load stays as it is: layout, localization, then properties. A listener on the map could be looking at the new layout when the values arrive, and moving properties.load ahead of the GUI would change that. So the patterns are attached right after localization, and they are filled after properties.load. That second step runs whenever there is a layout, so a later load that brings only new properties also updates the labels of the layout the item kept.

The patterns also work when load gets no string table. Today a null table leaves the layout's texts untouched, and that holds for every text without a placeholder. The comment there says the texts stay as raw ids, which is no longer the whole truth, so it has to be reworded. In open, the refresh comes before layout_->open(), so the labels hold their final text by the time the layout acquires its textures.

There are two deliberate limits. A property change while the item stays open does not appear until the next open, because walking the tree on every update would be wasteful for texts that rarely change. A property's text is also inserted as it stands, not looked up as a string id. The table passed to load is not kept, and holding its address until a later open would assume a lifetime that nobody promises.

A test should load an item with a "GUI" label and a "property" list and check "Level 7" after load, then write 8 and check that the label changes only after open. Further cases are an unknown name staying in braces, the stray opening brace, a null string table, and a label given its own text before open and keeping it. It is also worth checking that a label without braces has no children, and that an unknown name adds no entry to properties.

@@ -5,6 +5,8 @@
  * re-parenting the item moves every widget in it. A release is answered with STOP when a layout
  * widget claims it or when the pointer lies on the item's rectangle, which tells the grid the item
  * was chosen. Presses and moves only feed the layout and never return STOP.
+ * A label text may name properties of the item in braces, as in "Level {number}". The label shows
+ * the property's text in that place, brought up to date at the end of load and at every open.
  */
 #include "engine/gui/KCPagesItem.h"
 
@@ -17,9 +19,69 @@
 #include "engine/resources/KUtf.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace KAD {
 
 namespace {
+
+// Finds the first "{name}" at or after `from`; first and last are the positions of its braces.
+bool findPlaceholder(std::u16string_view pattern, std::size_t from, std::size_t& first, std::size_t& last) {
+    const std::size_t brace = pattern.find(u'{', from);
+    if (brace == std::u16string_view::npos) return false;
+    last = pattern.find(u'}', brace);
+    if (last == std::u16string_view::npos) return false;
+    // The nearest opening brace counts, so a stray one before it is plain text.
+    first = pattern.rfind(u'{', last);
+    return true;
+}
+
+// The pattern with every placeholder that names an entry of the map replaced by the entry's text.
+// Other placeholders stay as written, and inserted texts are not searched again.
+std::u16string expandPattern(std::u16string_view pattern, const KCPropertyMap& properties) {
+    std::u16string text;
+    std::size_t from = 0, first = 0, last = 0;
+    while (findPlaceholder(pattern, from, first, last)) {
+        text.append(pattern.substr(from, first - from));
+        const std::string name = utf16ToUtf8(pattern.substr(first + 1, last - first - 1));
+        if (const KCProperty* property = properties.find(name)) {
+            text.append(utf8ToUtf16(property->asString));
+        } else {
+            text.append(pattern.substr(first, last + 1 - first));
+        }
+        from = last + 1;
+    }
+    text.append(pattern.substr(from));
+    return text;
+}
+
+// Outside the GUI_TYPE codes: marks a LabelPattern in the widget tree.
+constexpr int kLabelPatternType = -1;
+
+// Keeps the text with placeholders of the label it is attached to. It draws nothing and takes no
+// input; being a child of the label, it lives exactly as long as the label needs it.
+class LabelPattern final : public KC_GUI_OBJECT {
+public:
+    explicit LabelPattern(const KC_GUI_WLABEL& label)
+        : KC_GUI_OBJECT(kLabelPatternType), pattern_(label.text()), shown_(label.text()) {}
+
+    void refresh(KC_GUI_WLABEL& label, const KCPropertyMap& properties) {
+        // Another text on the label was set by code, which then owns the label.
+        if (label.text() != shown_) return;
+        std::u16string text = expandPattern(pattern_, properties);
+        if (text == shown_) return;
+        label.setText(std::move(text));
+        shown_ = label.text();
+    }
+
+private:
+    std::u16string pattern_;
+    std::u16string shown_;  // what the label held after the last refresh
+};
 
 // A label's text in the layout is the id of the text it shows.
 void localizeLabels(KC_GUI_OBJECT& object, const KCStringTable& strings) {
@@ -35,6 +97,30 @@
     }
 }
 
+// Gives every label below the object whose text has a placeholder its LabelPattern. The layers of
+// the layout need no rebuilding, since a pattern has nothing to draw and no texture.
+void attachPatterns(KC_GUI_OBJECT& object) {
+    for (KC_GUI_OBJECT* child : object.children()) {
+        attachPatterns(*child);
+        if (child->type != GUI_TYPE::WLABEL) continue;
+        const auto& label = static_cast<const KC_GUI_WLABEL&>(*child);
+        std::size_t first = 0, last = 0;
+        if (findPlaceholder(label.text(), 0, first, last)) child->attach(std::make_unique<LabelPattern>(label));
+    }
+}
+
+// Writes the current property texts into the labels that have a pattern.
+void refreshPatterns(KC_GUI_OBJECT& object, const KCPropertyMap& properties) {
+    for (KC_GUI_OBJECT* child : object.children()) {
+        if (child->type == kLabelPatternType) {
+            // Patterns are attached to labels only, so the object is one.
+            static_cast<LabelPattern*>(child)->refresh(static_cast<KC_GUI_WLABEL&>(object), properties);
+        } else {
+            refreshPatterns(*child, properties);
+        }
+    }
+}
+
 }  // namespace
 
 KCPagesItem::KCPagesItem() = default;
@@ -58,10 +144,14 @@
         // item.
         layout_->root().transform.parent = &transform;
         layout_->load(gui);
-        // Without a string table the label texts stay as the raw ids.
+        // Without a string table the raw ids serve as the texts, placeholders included.
         if (strings != nullptr) localizeLabels(layout_->root(), *strings);
+        // After the lookup, because the placeholders stand in the localized texts.
+        attachPatterns(layout_->root());
     }
     properties.load(element.child("property"));
+    // A layout kept from an earlier load shows the new values too.
+    if (layout_ != nullptr) refreshPatterns(layout_->root(), properties);
 }
 
 KCProperty& KCPagesItem::property(const std::string& name) {
@@ -74,7 +164,10 @@
 const KCProperty& KCPagesItem::property(const std::string& name) const { return properties.value(name); }
 
 void KCPagesItem::open() {
-    if (layout_ != nullptr) layout_->open();
+    if (layout_ == nullptr) return;
+    // The properties may have changed since the load or the last open.
+    refreshPatterns(layout_->root(), properties);
+    layout_->open();
 }
 
 void KCPagesItem::close() {
